The sample item tests miss writes that land outside the item they check. The get test lays out two guard bytes after each item but examines the first alone. The per-item set test reads back just the field it set, so damage to the rest of the sample header goes unseen. The display name test looks at a single byte after the expected text and never asks for the name with a zero size, where nothing may be written. These tests should fail on such stray writes, and a larger buffer for items 2 to 10 should be covered too.

The tests for items 2 to 10 run from one table of rows, and each row holds the bytes of one header field. The get test fills a buffer with 0xAA, asks for the item and compares the result. Its comment promises two guard bytes after the item, but the checks cover the item's own bytes and `buf[c.bytes.size()]`. The second guard byte is allocated and filled, yet no check reads it.

SampleLink shows the effect. The buffer is four bytes long, and after a correct call it holds 0x62, 0x61, 0xAA, 0xAA. If `sfSmplGetData` also put a zero at index 3, the present checks would still pass, because index 2 keeps its 0xAA. Comparing the whole buffer with the expected bytes plus guards turns that into a failure, and it also covers what the two separate checks cover today.

Two guard bytes are also one too few for the likeliest size mistake. OriginalPitch is one byte, and a call that treated it as a four-byte item would write four bytes into a three-byte vector. That is undefined behaviour in the test instead of a clean failure. With three guard bytes the whole wrong write stays inside the vector, and the comparison sees it.

The get test also passes exactly the item's size. The interface refuses a size below the item's size, so a larger one is valid, and the call should still copy the item alone. An implementation that copied `size` bytes instead of the item's size would pass today. A second call with the full guarded length as its size closes this, since the guard bytes then lie inside the announced buffer and must still be 0xAA.

The set test has a wider gap. It sets a field, reads the same item back through `sfSmplGetData` and compares. This proves that the value arrived in the field, but not that the call left the other fields alone. `SetLeavesEveryOtherFieldAlone` stands further down as a plain test without rows, so it probably covers one fixed item and not the one-byte or two-byte ones.

Again OriginalPitch makes a good example. Its row is the single byte 0x51, and suppose the setter copied four bytes. The read back returns 0x51, and the test passes although the pitch correction and the sample link have been overwritten. Worse, the three extra source bytes come from past the end of `c.bytes`, so what lands in the record is whatever the heap holds there.

I make that case deterministic by handing the setter the row's bytes followed by the guard bytes, and by filling the header with 0x55 beforehand. The four-byte copy then leaves 0x51, 0xAA, 0xAA, 0xAA from offset 40, where the expected record has 0x51, 0x55, 0x55, 0x55, and the comparison of the whole record fails. With a correct setter the two records are equal. One limit remains: SampleType is the last field and ends at offset 46, the end of `ShdrRecord`, so an overlong copy of that item would land past the record and this comparison would not catch it.

The fill value needs some care. It has to be absent from the rows, because a neighbour that already held the written byte would hide the fault, and it has to differ from the 0xAA guards. I also want the sample type without its ROM bit, so that the sample does not turn into a ROM sample by accident. The value 0x55 meets all three conditions, since 0x5555 does not contain 0x8000.

To build the expected record, the test must know where each field lies. I could write a switch over the item numbers that assigns the named member, but it would repeat the mapping that the engine has to get right, and it would need a conversion for every width. An offset in each row is simpler. The record is packed and follows the file layout, so after the 20-byte name the offsets are 20, 24, 28, 32 and 36 for the four-byte fields, 40 and 41 for the single bytes, and 42 and 44 for the last two.

With the offset in place, the set test no longer depends on the getter for its main claim. A setter and a getter that agreed on the wrong field would pass a pure round trip, whereas the comparison against a fixed offset exposes them. I keep the read back as well, because it shows that a host gets its value returned. The comment that says the test leans on the get test becomes false, so I reword it.

The same test is a good place for two more neighbours. The copy number is cleared by a successful rename and by no other item, so I set it to 2 and expect it to stay. The partner's header is compared before and after as well, because the sample link item is documented as leaving the partner alone, while the present test looks at the `linked` pointer of the sample itself.

The display name test has the same weakness as the get test. It fills 24 bytes with `x`, compares the expected text, and then looks at byte 20 after a success or byte 1 after a refusal. For the 24-byte buffer, bytes 21 to 23 are unexamined, and after the refusal at size 19 bytes 2 to 23 are. Comparing everything after the expected text with a run of `x` covers all of these and removes the conditional index.

That form also makes room for a case the present check cannot express. The interface says that a refused name request writes a zero into the first byte only when the size is not 0. With size 0 the expected text is empty, so the comparison starts at byte 0 and requires all 24 bytes to be `x`. Under the present code such a row would check byte 1 alone, and a zero written to byte 0 would pass. I add size 1 beside it, the smallest size for which the zero may be written, and I mend the description of `shown` to name the empty case.

These expectations describe what the interface already promises, so I expect the suite to pass with the engine as it stands. The existing rows and names stay, and each replaced check is contained in a stricter one. The field comparisons still rely on a little-endian host, as the rows do already. What the tests now pin down is that a call touches the bytes of its item and leaves the surrounding buffer and header as they were.

@@ -18,7 +18,15 @@
 struct ItemCase {
   const char *name;
   std::uint32_t item;
+  std::size_t offset;                // of the field within ShdrRecord
   std::vector<unsigned char> bytes;  // the field as stored (little-endian)
+  // The bytes followed by three guard bytes of 0xAA, a value in none of the rows. With three, a
+  // one-byte item handled as a four-byte one stays within the vector, so the fault is seen.
+  std::vector<unsigned char> guarded() const {
+    std::vector<unsigned char> out = bytes;
+    out.resize(bytes.size() + 3, 0xAA);
+    return out;
+  }
   // googletest finds this overload by argument lookup and prints the row's name in place of a raw
   // dump of the struct.
   friend void PrintTo(const ItemCase &c, std::ostream *os) { *os << c.name; }
@@ -48,11 +56,17 @@
   HandBank bank;
   SFSmpl *s = itemSample(bank);
   const ItemCase &c = GetParam();
-  // Two guard bytes follow the item. 0xAA is in none of the rows, so a write past the item shows.
-  std::vector<unsigned char> buf(c.bytes.size() + 2, 0xAA);
+  // The whole buffer is compared, so a write to any of the guard bytes shows.
+  const std::vector<unsigned char> expected = c.guarded();
+  std::vector<unsigned char> buf(expected.size(), 0xAA);
   ASSERT_EQ(sfSmplGetData(s, c.item, static_cast<uint32_t>(c.bytes.size()), buf.data()), SF_OK);
-  EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + c.bytes.size()), c.bytes);
-  EXPECT_EQ(buf[c.bytes.size()], 0xAA) << "nothing past the item's bytes";
+  EXPECT_EQ(buf, expected) << "the item's bytes and nothing past them";
+
+  // With a larger size the guard bytes belong to the buffer, but the call still copies the item
+  // alone.
+  std::vector<unsigned char> larger(expected.size(), 0xAA);
+  ASSERT_EQ(sfSmplGetData(s, c.item, static_cast<uint32_t>(larger.size()), larger.data()), SF_OK);
+  EXPECT_EQ(larger, expected) << "a larger buffer gets no more than the item";
 
   // The buffer has the full size and only the size passed in is one short, so a wrong write stays
   // within the vector and is seen. For the one-byte items the size passed is 0. A refused call
@@ -68,10 +82,24 @@
   SFSmpl *s = bank.sample("Flute", 0, 0);
   SFSmpl *partner = bank.sample("Other", 0, 0);
   s->linked = partner;
+  s->copyNum = 2;
+  // 0x55 is in none of the rows and differs from the guard bytes, so a changed neighbour of the
+  // field shows. It also keeps the ROM bit of the sample type clear.
+  std::memset(&s->shdr, 0x55, sizeof s->shdr);
   const ItemCase &c = GetParam();
-  ASSERT_EQ(sfSmplSetData(bank.get(), s, c.item, c.bytes.data()), SF_OK);
-  // Read back through sfSmplGetData, so this test leans on the get test above for the meaning of
-  // the bytes.
+  ShdrRecord expected = s->shdr;
+  std::memcpy(reinterpret_cast<unsigned char *>(&expected) + c.offset, c.bytes.data(),
+              c.bytes.size());
+  const ShdrRecord partnerBefore = partner->shdr;
+  // The guard bytes after the value turn up in the next field if the call copies too many bytes.
+  const std::vector<unsigned char> value = c.guarded();
+  ASSERT_EQ(sfSmplSetData(bank.get(), s, c.item, value.data()), SF_OK);
+  EXPECT_EQ(std::memcmp(&s->shdr, &expected, sizeof expected), 0)
+      << "the field holds the value and the rest of the record is as before";
+  EXPECT_EQ(s->copyNum, 2u) << "only a rename clears the copy number";
+  EXPECT_EQ(std::memcmp(&partner->shdr, &partnerBefore, sizeof partnerBefore), 0);
+  // The record was checked directly above. Here the value must also come back to a host through
+  // sfSmplGetData.
   std::vector<unsigned char> back(c.bytes.size());
   ASSERT_EQ(sfSmplGetData(s, c.item, static_cast<uint32_t>(back.size()), back.data()), SF_OK);
   EXPECT_EQ(back, c.bytes);
@@ -79,17 +107,18 @@
 }
 
 // Item 1, the name, is left out because it has its own size rule and is covered by GetName and
-// Rename. Items 2 to 6 take four bytes, 7 and 8 one byte, 9 and 10 two bytes.
+// Rename. Items 2 to 6 take four bytes, 7 and 8 one byte, 9 and 10 two bytes. The record is packed,
+// so the fields follow the 20 bytes of the name in item order with no gaps between them.
 INSTANTIATE_TEST_SUITE_P(Items, Item,
-                         ::testing::Values(ItemCase{"Start", 2, {0x04, 0x03, 0x02, 0x01}},
-                                           ItemCase{"End", 3, {0x14, 0x13, 0x12, 0x11}},
-                                           ItemCase{"LoopStart", 4, {0x24, 0x23, 0x22, 0x21}},
-                                           ItemCase{"LoopEnd", 5, {0x34, 0x33, 0x32, 0x31}},
-                                           ItemCase{"SampleRate", 6, {0x44, 0x43, 0x42, 0x41}},
-                                           ItemCase{"OriginalPitch", 7, {0x51}},
-                                           ItemCase{"PitchCorrection", 8, {0xFD}},
-                                           ItemCase{"SampleLink", 9, {0x62, 0x61}},
-                                           ItemCase{"SampleType", 10, {0x72, 0x71}}),
+                         ::testing::Values(ItemCase{"Start", 2, 20, {0x04, 0x03, 0x02, 0x01}},
+                                           ItemCase{"End", 3, 24, {0x14, 0x13, 0x12, 0x11}},
+                                           ItemCase{"LoopStart", 4, 28, {0x24, 0x23, 0x22, 0x21}},
+                                           ItemCase{"LoopEnd", 5, 32, {0x34, 0x33, 0x32, 0x31}},
+                                           ItemCase{"SampleRate", 6, 36, {0x44, 0x43, 0x42, 0x41}},
+                                           ItemCase{"OriginalPitch", 7, 40, {0x51}},
+                                           ItemCase{"PitchCorrection", 8, 41, {0xFD}},
+                                           ItemCase{"SampleLink", 9, 42, {0x62, 0x61}},
+                                           ItemCase{"SampleType", 10, 44, {0x72, 0x71}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Items, SetLeavesEveryOtherFieldAlone) {
@@ -128,7 +157,9 @@
   std::uint32_t copyNum;
   std::uint32_t size;
   SFErr expected;
-  std::string shown;  // the 20 bytes, or the first byte only for a refused call
+  // The bytes the call writes: all 20 on success, one zero for a refused call, and none for a
+  // refused call with size 0.
+  std::string shown;
   friend void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -144,10 +175,13 @@
   // told apart.
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(sfSmplGetData(s, 1, c.size, buf), c.expected);
-  EXPECT_EQ(std::string(buf, c.shown.size()), c.shown);
-  // A successful call writes exactly 20 bytes even if the buffer is larger, so byte 20 keeps its
-  // x. A refused call writes one zero, leaving an empty string, so byte 1 keeps its x.
-  EXPECT_EQ(buf[c.expected == SF_OK ? 20 : 1], 'x');
+  const std::size_t written = c.shown.size();
+  EXPECT_EQ(std::string(buf, written), c.shown);
+  // A successful call writes exactly 20 bytes even if the buffer is larger. A refused call writes
+  // one zero, leaving an empty string, or nothing when the size is 0. Every byte after those keeps
+  // its x.
+  EXPECT_EQ(std::string(buf + written, sizeof buf - written),
+            std::string(sizeof buf - written, 'x'));
 }
 
 // The expected texts with zeros inside need an explicit length, since a string built from a plain
@@ -155,7 +189,9 @@
 // the digit replaces the final T. 999 is the highest number that can be shown.
 INSTANTIATE_TEST_SUITE_P(
     Names, GetName,
-    ::testing::Values(NameCase{"Size19", "Piano", 2, 19, SF_ERR_BUFFER_SMALL, std::string("\0", 1)},
+    ::testing::Values(NameCase{"Size0", "Piano", 2, 0, SF_ERR_BUFFER_SMALL, std::string()},
+                      NameCase{"Size1", "Piano", 2, 1, SF_ERR_BUFFER_SMALL, std::string("\0", 1)},
+                      NameCase{"Size19", "Piano", 2, 19, SF_ERR_BUFFER_SMALL, std::string("\0", 1)},
                       NameCase{"Size20", "Piano", 2, 20, SF_OK,
                                std::string("Piano2\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20)},
                       NameCase{"NoCopyNumber", "Piano", 0, 20, SF_OK,
